Every test of the about screen that shows the screen first repeats the same preparation: a runtime, the screen on it and the call that shows it. Several also repeat the wait for the window to become active, the count of agreements and the lookup of the agreement text or button. The repetition hides what each test is really about, and a change to how the screen is opened has to be made in seven places. Please have this preparation stated once for those tests. What they check must stay exactly as it is.

Seven tests put the about screen on display, and each one builds that situation by hand. They declare a TestRuntime, construct an AboutScreen on it and call screen.show(), and only then do they reach the subject named in their comment. The preparation is correct everywhere, so this is not a fault in behaviour. The cost lies in reading and in upkeep, because the same few lines stand in front of seven different subjects.

The repetition goes further than those three statements. The tests for the agreement button, for Alt+A from the agreement text and for a close by the window system each set up a QSignalSpy on AboutScreen::agreed. Two tests look up cmdSluit in order to work with the button, and two look up Text2 in order to work with the text. Three tests contain the pair of QApplication::setActiveWindow and QTest::qWaitForWindowActive, word for word.

That last pair is the one I most want in a single place. Keyboard focus and shortcuts depend on the active window, so a test that calls only the first half could pass or fail depending on the platform's timing. Today nothing but careful copying keeps the two halves together. If the way of activating the window ever has to change, three tests have to change in step, and a forgotten one would probably show up as an unreliable test.

I therefore put the shared situation into a small struct in the unnamed namespace, called ShownScreen. It owns the runtime, the screen and the spy, and it holds pointers to the agreement text and the button. Its constructor shows the screen. A test then starts with one declaration that says what it needs, and the rest of its body deals with its own subject. The existing control template still does the lookups, so a missing control still gives the same warning.

The obvious alternative is to use the init and cleanup slots of Qt Test, with the screen as a member of the test class. I decide against that, because those slots run around every test function, including tests that need no screen on display. They would also turn the screen into a pointer that is created and deleted by hand. A local object is created only where a test asks for it, and it disappears when the test function returns, even when a failed check returns early.

A free function that shows a given screen would be smaller, but it would remove only one of the repeated statements. Each test would still have to declare the runtime, the screen and often the spy. Returning a prepared screen from a function does not work well either, because a QWidget cannot be copied and the screen holds a reference to its runtime. Keeping both in one object settles the question of lifetime.

The order of the members matters. C++ initialises them in the order of declaration and destroys them in reverse, so rt comes first, then screen, then agreed and the two pointers. The screen thus always has a living runtime, and the spy goes away before the screen does. This is also the order in which the local variables are created and destroyed now. A short comment in the struct says so, since a later reordering that looks harmless would break it.

Activation stays a separate step, a member function called activate, instead of becoming part of the constructor. Four of the seven tests do not wait for an active window today, and they should not start to depend on one. The function returns a bool because QVERIFY leaves the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on. With QVERIFY(shown.activate()) in the test body, a window that does not become active still ends the test at that point.

As an example, take the mail link row of eachClickOnALinkHandsItsUrlOver. Under the present lines, link is "lblMail", the label comes from the local screen, and three clicks bring rt.openedUrls.size() to 1, 2 and 3. After that, the list must equal the mail URL three times. With ShownScreen, the label comes from shown.screen and the clicks are recorded in shown.rt.openedUrls. The expected sizes are still 1, 2 and 3, and the final list is the same.

The second example is agreementButtonAndAltAAgree. At present a mouse click on cmdSluit takes agreed.count() to 1, then the window is activated, and Alt+A sent to the screen takes it to 2. In the new form I keep that sequence: the click, the check for 1, activate, the key, the check for 2. The check that no link was opened reads shown.rt.openedUrls and still expects an empty list. I do not move the activation in front of the click, although that would read a little more smoothly.

One detail of timing does change in that test. The comparison of button->shortcut() with Alt+A now runs after the screen is shown, whereas today it runs just before. The shortcut comes from the "&" in the button's caption, as the comment above the test says, and showing a window gives no reason for it to change. The expected value is the same, and the comparison now covers the button in the state in which a player meets it.

The remaining shifts are smaller still. In some tests the lookup of a control now happens before show() instead of after it, but the lookup goes by object name and finds the same child either way. Tests that have no use for the spy now carry one, which only records the signal and influences nothing. In onlyAWholeLeftClickOpensALink I keep the local names mail and web, because the branches for the gestures read well with them. For the same reason, agreementTextCannotBeChanged keeps a local text.

windowSystemCannotCloseTheScreen deserves a careful look, because it closes the screen that the struct owns. The screen is an ordinary local object today and becomes an ordinary member, so close() hides it in both cases and its destructor runs at the end of the test. The spontaneous QCloseEvent still goes through qApp->notify to the screen itself. The checks for visibility and for an agreed count of 0 are the same.

No new test is needed, since the seven tests themselves pin down what matters here: each keeps every check it has, with the same expected values. What I want to confirm in review is that no QVERIFY or QCOMPARE is lost and that each activation is still wrapped in QVERIFY. The struct lives in the unnamed namespace of the test and uses only types the test already works with. The program itself and the shared test support are not touched.

@@ -38,6 +38,27 @@
         qWarning("no control %s", qPrintable(name));
     return w;
 }
+
+// The about screen, shown on a runtime of its own, with its agreement text
+// and button at hand and every "agreed" recorded.
+struct ShownScreen {
+    // In this order: the screen needs the runtime, the others the screen.
+    TestRuntime rt;
+    AboutScreen screen{rt};
+    QSignalSpy agreed{&screen, &AboutScreen::agreed};
+    QPlainTextEdit* text = control<QPlainTextEdit>(screen, "Text2");
+    QPushButton* button = control<QPushButton>(screen, "cmdSluit");
+
+    ShownScreen() { screen.show(); }
+
+    // Makes the screen the active window, as the keyboard needs it; false
+    // when it does not become active.
+    bool activate()
+    {
+        QApplication::setActiveWindow(&screen);
+        return QTest::qWaitForWindowActive(&screen);
+    }
+};
 
 } // namespace
 
@@ -125,15 +146,13 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, url);
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        screen.show();
-        QLabel* label = control<QLabel>(screen, link);
+        ShownScreen shown;
+        QLabel* label = control<QLabel>(shown.screen, link);
         for (int i = 1; i <= 3; ++i) {
             QTest::mouseClick(label, Qt::LeftButton);
-            QCOMPARE(rt.openedUrls.size(), i);
+            QCOMPARE(shown.rt.openedUrls.size(), i);
         }
-        QCOMPARE(rt.openedUrls, QStringList({url, url, url}));
+        QCOMPARE(shown.rt.openedUrls, QStringList({url, url, url}));
     }
 
     // Only a whole left click opens a link: a right click, a press that is
@@ -152,11 +171,9 @@
     {
         QFETCH(QString, gesture);
         QFETCH(QStringList, opened);
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        screen.show();
-        QLabel* mail = control<QLabel>(screen, "lblMail");
-        QLabel* web = control<QLabel>(screen, "lblURL");
+        ShownScreen shown;
+        QLabel* mail = control<QLabel>(shown.screen, "lblMail");
+        QLabel* web = control<QLabel>(shown.screen, "lblURL");
         if (gesture == "right") {
             QTest::mouseClick(mail, Qt::RightButton);
         } else if (gesture == "outside") {
@@ -172,7 +189,7 @@
             QTest::mouseDClick(mail, Qt::LeftButton);
             QTest::mouseRelease(mail, Qt::LeftButton);
         }
-        QCOMPARE(rt.openedUrls, opened);
+        QCOMPARE(shown.rt.openedUrls, opened);
     }
 
     // The link addresses live in one place; the labels show them and the
@@ -191,32 +208,24 @@
     // both say "agreed", once per press, and open no link.
     void agreementButtonAndAltAAgree()
     {
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        QSignalSpy agreed(&screen, &AboutScreen::agreed);
-        auto* button = control<QPushButton>(screen, "cmdSluit");
-        QCOMPARE(button->shortcut(), QKeySequence(QStringLiteral("Alt+A")));
-
-        screen.show();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(agreed.count(), 1);
-
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QTest::keyClick(&screen, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(agreed.count(), 2);
-        QVERIFY(rt.openedUrls.isEmpty());
+        ShownScreen shown;
+        QCOMPARE(shown.button->shortcut(), QKeySequence(QStringLiteral("Alt+A")));
+
+        QTest::mouseClick(shown.button, Qt::LeftButton);
+        QCOMPARE(shown.agreed.count(), 1);
+
+        QVERIFY(shown.activate());
+        QTest::keyClick(&shown.screen, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(shown.agreed.count(), 2);
+        QVERIFY(shown.rt.openedUrls.isEmpty());
     }
 
     // The button's caption is wider than the button: it must wrap onto two
     // lines with its ends inside the button, not be cut off at both sides.
     void agreementCaptionWrapsInsteadOfBeingCutOff()
     {
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        screen.show();
-        auto* button = control<QPushButton>(screen, "cmdSluit");
-        const QImage image = button->grab().toImage();
+        ShownScreen shown;
+        const QImage image = shown.button->grab().toImage();
         const qreal dpr = image.devicePixelRatio();
         const int margin = qRound(4 * dpr);
         QList<int> inkRows;
@@ -242,28 +251,20 @@
     // takes no letters.
     void altAWorksFromTheAgreementText()
     {
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        QSignalSpy agreed(&screen, &AboutScreen::agreed);
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        auto* text = control<QPlainTextEdit>(screen, "Text2");
-        text->setFocus();
-        QTest::keyClick(text, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(agreed.count(), 1);
+        ShownScreen shown;
+        QVERIFY(shown.activate());
+        shown.text->setFocus();
+        QTest::keyClick(shown.text, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(shown.agreed.count(), 1);
     }
 
     // The agreement can be scrolled and selected but not changed: typing,
     // deleting, cutting and pasting leave it as it was.
     void agreementTextCannotBeChanged()
     {
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        auto* text = control<QPlainTextEdit>(screen, "Text2");
+        ShownScreen shown;
+        QVERIFY(shown.activate());
+        auto* text = shown.text;
         const QString before = text->toPlainText();
         QVERIFY(!before.isEmpty());
         QVERIFY(text->isReadOnly());
@@ -386,23 +387,20 @@
     // while the program itself can close the screen.
     void windowSystemCannotCloseTheScreen()
     {
-        TestRuntime rt;
-        AboutScreen screen(rt);
-        QSignalSpy agreed(&screen, &AboutScreen::agreed);
-        screen.show();
+        ShownScreen shown;
 
         // A close from the window system arrives as a spontaneous event
         // (sendEvent would clear that mark, so it goes through notify).
         QCloseEvent fromWindowSystem;
         QSpontaneKeyEvent::setSpontaneous(&fromWindowSystem);
         QVERIFY(fromWindowSystem.spontaneous());
-        qApp->notify(&screen, &fromWindowSystem);
+        qApp->notify(&shown.screen, &fromWindowSystem);
         QVERIFY(!fromWindowSystem.isAccepted());
-        QVERIFY(screen.isVisible());
-        QCOMPARE(agreed.count(), 0);
-
-        QVERIFY(screen.close());
-        QVERIFY(!screen.isVisible());
+        QVERIFY(shown.screen.isVisible());
+        QCOMPARE(shown.agreed.count(), 0);
+
+        QVERIFY(shown.screen.close());
+        QVERIFY(!shown.screen.isVisible());
     }
 };
 
